Looking up and revoking POS terminals each spell out their own SQL with the table name written in, and the revocation rule is hard to read. Simplify both onto the shared data-access calls, keeping results, first revocation dates and role checks as they are.

findActiveByToken and revokeTerminal both write the literal pos_terminals into hand-made SQL, although DataAccessHelper already offers calls that take a table and a condition. The revocation is the harder one to follow. Its single UPDATE touches the row even when the terminal is already revoked, so it needs a CASE for lastModified and a COALESCE for revokedAt to put the old values back. It also needs comments on SQLite's evaluation order and on why changes() must be read at once.

The rule itself is short: stamp the terminal only while revokedAt is null. I can state that in the condition of database().update, which returns the number of rows changed, so the separate changes() call goes away. The condition alone is not enough, because a terminal revoked earlier would then give 0, while today it gives 1. When nothing is stamped, I therefore count the rows with that id through countRows. The cost is a second statement for a repeated revocation or an unknown id. I accept it, because the header says terminals are never deleted, so the row should not disappear between the two statements.

For the lookup, selectRows with a Filter and a limit of 1 expresses the same condition, and an empty result still means std::nullopt. I do not wrap it in catchingRead, because that would turn a database error into "no such terminal", whereas today the exception reaches the caller.

Take a terminal with revokedAt 2025-02-01T00:00:00.000. Today, revoking it again rewrites both columns with their old values and returns 1. Afterwards the update matches no row, both columns stay untouched, and the count returns 1. An unknown id gives 0 both ways, and an active terminal gets one shared stamp in both columns and returns 1. Tests should pin down those three results, and that a second revocation changes neither revokedAt nor lastModified. This relies on id being unique in the table, which is probably its primary key.

@@ -40,11 +40,10 @@
 // found too; PosLinkApprovals::isPending tells the two apart.
 std::optional<PosTerminal> PosTerminalHelper::findActiveByToken(const QString& tokenDigest) const
 {
-    const auto row = database().queryOne(
-        QStringLiteral("SELECT * FROM pos_terminals WHERE token = ? AND revokedAt IS NULL LIMIT 1"),
-        {jText(tokenDigest)});
-    if (!row) return std::nullopt;
-    return PosTerminal::fromMap(*row);
+    const auto rows =
+        selectRows(kTable, Filter{"token = ? AND revokedAt IS NULL", {jText(tokenDigest)}}, Page{.limit = 1});
+    if (rows.empty()) return std::nullopt;
+    return PosTerminal::fromMap(rows.front());
 }
 
 void PosTerminalHelper::recordLastSeen(const QString& id)
@@ -57,16 +56,15 @@
 Outcome<int> PosTerminalHelper::revokeTerminal(const User& actor, const QString& id)
 {
     if (auto refused = missingRole(actor, {QStringLiteral("posManage")})) return *refused;
-    // One stamp serves both columns. SQLite works out every SET expression from the row as it was,
-    // so the CASE still sees the old revokedAt.
     const Json now = jText(DateTime::now().toIso());
+    Json values = Json::object();
+    values["revokedAt"] = now;
+    values["lastModified"] = now;
     // A device revoked again keeps the day it was first revoked.
-    database().execute(QStringLiteral("UPDATE pos_terminals SET lastModified = CASE WHEN revokedAt IS NULL THEN ? "
-                                      "ELSE lastModified END, revokedAt = COALESCE(revokedAt, ?) WHERE id = ?"),
-                       {now, now, jText(id)});
-    // Rows matched count even when their values stay the same, so a terminal revoked earlier gives
-    // 1. Another write in between would replace this number.
-    return database().changes();
+    const int revoked = database().update(kTable, values, QStringLiteral("id = ? AND revokedAt IS NULL"), {jText(id)});
+    if (revoked > 0) return revoked;
+    // A terminal revoked earlier still counts as found; an unknown id gives 0.
+    return int(countRows(kTable, Filter{"id = ?", {jText(id)}}));
 }
 
 std::vector<PosTerminal> PosTerminalHelper::findAll() const
